On the Network setup page, the rule deciding whether OK writes a user's primary status compares a three-valued status with a two-valued tick, which is hard to verify. It should depend simply on whether the tick changed, with the same writes for statuses 0, 1 and 2.

OnInitDialog reads the primary status, ticks the item when it is 1, and keeps the raw status in Qt::UserRole + 1. OnOK then has to reconcile that status, which can be 0, 1 or 2, with a tick that has only two states. It does so with a conditional expression that treats 2 as a special case, and a comment has to list the outcomes to make it readable. The difficulty comes from keeping the wrong value: OnOK does not need the status, only whether the user started out ticked.

I therefore keep the starting tick with the item as a bool and let OnOK compare it with the current tick. Status 2 needs no branch of its own, because such a user starts unticked just like one with status 0. I could keep the raw status and test it against 1 in OnOK, but then the rule for which status means ticked would stand in both functions. With the bool, that rule is applied once, where the status is read.

Take a user with status 2. Under the present lines, leaving the box empty gives ticked 0, so ticked == 1 is false and nothing is written; ticking it writes 1. Under the new lines the kept value is false, so an empty box again writes nothing and a tick writes 1. For a user with status 1 whose tick is removed, the present lines compare 0 with 1 and write 0, and the new lines compare false with true and also write 0.

ReadPrimaryStatus is documented to give only 0, 1 or 2. Any other value would be rewritten on every OK today and would now be written only after a tick change, but that lies outside its contract. The item data changes meaning too, and since List() is public, it is worth checking that nothing else reads Qt::UserRole + 1; probably nothing does. A test should cover all three statuses with the tick left alone and with it changed, and check in particular that an untouched status 2 stays 2.

@@ -225,7 +225,7 @@
 }
 
 // Lists the users who are not profiles, ticking those whose primary status is 1. A status of 0 and
-// one never set look the same here, so the value read is kept with the item for OnOK.
+// one never set look the same here. The tick a user starts with is kept with the item for OnOK.
 void CNetworkSetupPage::OnInitDialog() {
   platform::PropertyPage::OnInitDialog();
   m_engine.LoadUsers();
@@ -234,13 +234,13 @@
   for (UserError e = users ? users->FindFirst(each) : UserErrorEmpty; e == UserErrorNone && each;
        e = users->FindNext(each)) {
     if (each->IsProfile()) continue;
-    const int stored = ReadPrimaryStatus(*each);
+    const bool primary = ReadPrimaryStatus(*each) == 1;
     auto* item = new QListWidgetItem(each->GetName(), m_list);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(stored == 1 ? Qt::Checked : Qt::Unchecked);
+    item->setCheckState(primary ? Qt::Checked : Qt::Unchecked);
     // The id is stored, not the pointer, and OnOK finds the user by it again.
     item->setData(Qt::UserRole, QVariant::fromValue(each->GetID()));
-    item->setData(Qt::UserRole + 1, stored);
+    item->setData(Qt::UserRole + 1, primary);
   }
 }
 
@@ -251,12 +251,11 @@
     CUser* user = nullptr;
     // A user no longer in the list is passed over and the rest are still handled.
     if (users->FindID(item->data(Qt::UserRole).toUInt(), user) != UserErrorNone || !user) continue;
-    const int kept = item->data(Qt::UserRole + 1).toInt();
-    // Kept 2 with no tick writes nothing, kept 2 with a tick writes 1, kept 1 without a tick
-    // writes 0, and an unchanged 0 or 1 is not written again.
-    const int ticked = item->checkState() == Qt::Checked ? 1 : 0;
-    // A user never marked either way gets a value only by being ticked.
-    if (kept == 2 ? ticked == 1 : ticked != kept) WritePrimaryStatus(*user, ticked);
+    const bool wasTicked = item->data(Qt::UserRole + 1).toBool();
+    const bool ticked = item->checkState() == Qt::Checked;
+    // Only a changed tick is written. A user never marked either way starts without one and so
+    // gets a value only by being ticked.
+    if (ticked != wasTicked) WritePrimaryStatus(*user, ticked ? 1 : 0);
   }
   platform::PropertyPage::OnOK();
 }
